TFigureLabel promises to leave pictures and selectable text to QLabel, but its tests check neither. If it drew such a label itself, a selection or a pixmap could vanish from a game screen unnoticed. Please cover a label whose text becomes selectable with part of it selected, then plain again, then a pixmap, then text once more, always looking the same as a QLabel.

TestFigureLabel has two tests today, drawsAsQLabel with its data rows and followsChanges. They deal with text and the way it is styled, and neither makes a label's text selectable or gives it a pixmap. The comment on TFigureLabel says that large plain type comes from a kept picture, while pictures, movies, rich and selectable text are left to QLabel. That hand-over is a decision made in paintEvent, and for selectable text and pixmaps no check holds it in place.

The selectable case is the one most easily broken. The text "501" is still plain text after setTextInteractionFlags(Qt::TextSelectableByMouse), so a paintEvent that looked only at the text would still find it fit for a kept picture. With setSelection(0, 2), QLabel paints "50" in the selection colours and "1" in the normal colour, whereas a kept picture would show all three digits in the normal colour. The present tests would pass with that fault, because they never select anything. With the new slot, the comparison after the selection would fail.

I prefer a separate slot to more rows in drawsAsQLabel_data. A row describes one fixed look, but the risk here lies in the transitions: a label that has already drawn "501" as type must drop that route when the text becomes selectable or a pixmap arrives, and take the right look again afterwards. Extending followsChanges is also possible, but a failure there would not say by its name that the hand-over to QLabel is at fault. The new slot starts with an ordinary comparison, so that a kept picture has probably been made before anything switches.

A few details matter for the checks to mean something. The style sheet gives the selection white text on #a02040, far from #203060 on #f0e8d0, so a missing selection cannot hide within a small tolerance. I use mouse selection only and give neither label the focus, because a focused label could paint its selection from another colour group than its neighbour. The pixmap is 200 by 120 pixels in a solid green that differs from the background, so its edges reveal a wrong position and its colour reveals a missing pixmap. Both labels share the same pixmap and the same sequence of calls.

After the pixmap, the text becomes "180" instead of "501" again. I am not sure that every Qt version treats setText with the text from before a pixmap as a change, and a different text avoids resting the check on that. What the slot should pin down is equality with QLabel at each of the five steps: plain text, partly selected text, plain text again, pixmap, and new text. Movies stay outside this test, since frame timing would make the two grabs harder to compare reliably. TFigureLabel itself needs no change, because its comment already promises this behaviour.

@@ -109,6 +109,7 @@
     void drawsAsQLabel_data();
     void drawsAsQLabel();
     void followsChanges();
+    void leavesPicturesAndSelectionsToQLabel();
 };
 
 void TestFigureLabel::drawsAsQLabel_data()
@@ -189,5 +190,35 @@
     COMPARE_LABELS(pair);
 }
 
+void TestFigureLabel::leavesPicturesAndSelectionsToQLabel()
+{
+    // The selection colours are far from the plain ones, so a selection that is not drawn fails the
+    // comparison.
+    Pair pair(Setup { QStringLiteral("501"), 150, Qt::AlignCenter, 0, -1, QFrame::NoFrame, false, true,
+        QStringLiteral("QLabel { color: #203060; background: #f0e8d0;"
+                       " selection-color: white; selection-background-color: #a02040; }") });
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    // The label has drawn its plain text before it has to leave the drawing to QLabel.
+    COMPARE_LABELS(pair);
+    const QList<QLabel*> labels { pair.plain, pair.figure };
+    for (QLabel* label : labels) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setSelection(0, 2);
+    }
+    COMPARE_LABELS(pair);
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    COMPARE_LABELS(pair);
+    // A solid picture smaller than the label shows both its colour and its position.
+    QPixmap picture(200, 120);
+    picture.fill(QColor(0x10, 0x80, 0x40));
+    for (QLabel* label : labels)
+        label->setPixmap(picture);
+    COMPARE_LABELS(pair);
+    // Text set after a picture must replace it.
+    pair.SetText(QStringLiteral("180"));
+    COMPARE_LABELS(pair);
+}
+
 QTEST_MAIN(TestFigureLabel)
 #include "test_figurelabel.moc"
